A file search that a script leaves open survives both the shutdown of the module and a new InitFileFunctions, so scripts of the next run start in the middle of an old search and its names stay in memory. Both should leave no search open, so that every run starts clean.

InitFileFunctions is the module's start: it clears Secure_Mode, empties the binary-file and text-file tables and then registers the built-ins. The file search is module state of the same kind, but it is left out. It consists of g_kxFindData, which holds the names that were found, and filesrused, which says that a search found something and has not been closed. FINALIZE_Function_File closes the binary slots and does not end the search either. If a script stops between file_find_first and file_find_close, the search therefore outlives the run.

Suppose a search has found a.txt and b.txt and the script ends without closing it. Then m_numFiles is 2 and filesrused is true. At present, FINALIZE_Function_File followed by InitFileFunctions leaves both values as they are, and a file_find_next in the next run probably goes on with b.txt. With the change, filesrused is false after either call, and g_kxFindData has been through Reset, which should bring m_numFiles to 0. If no search is open, Reset works on an empty list, which should be harmless, and filesrused stays false.

The list and the flag have to change together, so I put them into one small helper, EndFileSearch, and call it from both functions. Ending the search only at shutdown is not enough, because some programs call InitFileFunctions without a shutdown. Ending it only at start would keep the names allocated after the module has finished. I do not put it into InitBinFiles or InitTextFiles, because test fixtures call these separately and each stands for one slot table. In FINALIZE_Function_File the call comes first, so the search is gone whatever happens while the binary files are closed.

I rely on Reset to release the names as well as forget them. Its description says only that it forgets all names, so that still has to be checked. A test should open a search with at least two matches, call each of the two functions in turn, and expect filesrused to be false and m_numFiles to be 0. It should also make both calls with no search open. The comments above both functions have to mention the search, since they describe what is cleared.

@@ -99,6 +99,13 @@
     {"load_csv", F_LoadCSV, 1, true},
 };
 
+// Ends the one file search, whether or not it is open: the names that it found are forgotten, and
+// filesrused no longer says that it has to be closed.
+void EndFileSearch() {
+    g_kxFindData.Reset();
+    filesrused = false;
+}
+
 // Only the name and handle are nulled; nothing is freed or closed, and the mode stays.
 void ClearSlots(StFile* slots, int count) {
     for (int i = 0; i < count; ++i) {
@@ -123,20 +130,24 @@
     }
 }
 
-// The tables are cleared before registering; a second call re-adds the same names, which replaces
-// each record in place, so the count and order stay as they were.
+// The tables are cleared and a file search left open is ended before registering; a second call
+// re-adds the same names, which replaces each record in place, so the count and order stay as they
+// were.
 void InitFileFunctions() {
     Secure_Mode = false;
     InitBinFiles();
     InitTextFiles();
+    EndFileSearch();
     for (const BuiltIn& builtIn : g_builtIns) {
         Function_Add(builtIn.name, builtIn.handler, builtIn.argc, builtIn.flag);
     }
 }
 
 // Every slot, slot 0 included, is closed if it has a stream and has its name freed, whatever
-// bfilestatus says; bfilestatus itself is not changed.
+// bfilestatus says; bfilestatus itself is not changed. A file search left open is ended first, so
+// that its names do not outlive the scripts.
 void FINALIZE_Function_File() {
+    EndFileSearch();
     for (StFile& slot : binfiles) {
         if (slot.file) KXCloseStream(slot.file);
         MemoryManager::Free(slot.name);
